The drop tests only look at how a fall ends. A box that came down at the wrong rate, drifted sideways or turned in the air could still settle on the floor within the time allowed and pass. Every dropped box also weighs exactly 1, although the file promises results that hold whatever the masses. Please have each drop case also check the fall itself: the distance covered step by step, no sideways drift and no rotation before the floor is near. Add much lighter and much heavier boxes, and keep the existing landing checks as they are.

The drop test places a box above the floor, lets it fall for the closed-form time plus twenty seconds, and finishes by requiring `LowestY(box)` to be within 1% of `c.Size.y` of `kFloorTop`. That final check says where the box ends up. It says nothing about how the box got there, and the twenty extra seconds that a tumbling box needs also hide a good deal of error in the fall.

A concrete case shows how much. `FlatFrom1000` drops a box 1,000 units at 9.8 units/s², so `fallSteps` is 857 and the run lasts 2057 steps. Suppose the engine applied only half of the force. The fall would then take about 20.2 s, or some 1212 steps, which leaves about 14 s to settle. A flat box probably comes to rest in that time, so the final check would pass although the acceleration is wrong by a factor of two.

The second gap is the mass. The comment at the top promises properties that hold whatever the masses and speeds, yet the drop passes the literal 1.0 to `AddBox`. With mass 1 a force and an acceleration have the same numeric value, so an engine layer that forgot to divide by the mass would behave perfectly in all of these cases. The mass has to become part of the case.

For the fall I need the position that the engine should really reach, not the textbook formula. `NewtonUpdate` is documented as semi-implicit: it updates the velocity first and then moves the body with the new velocity. After n steps of length h the distance is therefore a·h²·n(n+1)/2, and not a·h²·n²/2. `FallenAfter` computes exactly that sum from `kStep`, and its comment states where the extra half step comes from.

The difference is not academic for the box driven down at 1e6 units/s². After one step it has fallen 277.8 units by the semi-implicit sum, while the continuous formula gives 138.9. Comparing against the continuous formula would need a tolerance so wide that the check would lose its value. With the matching sum only accumulated rounding remains, and a tight tolerance is possible.

The comparison must stop before the floor can influence the box. I check a step only while the following step would also end above the floor, which is why the loop condition uses `FallenAfter(step + 2, ...)`. The engine has to act on fast bodies in the step in which they would reach the floor, and one whole step of distance keeps that treatment out of the schedule. For the 1,000-unit drop at 9.8 units/s² this gives 855 checked steps, the last of them at about 996.2 units fallen.

The driven case is the extreme one. The sums after two and three steps are about 833 and 1667 units against a height of 1,000, so exactly one step is checked. That is little, but it is the step where a wrong integration order shows most clearly. I also require that at least one step was checked, so that a future case with a very short fall cannot pass by checking nothing.

The position tolerance is a millionth of the drop height. That is 0.001 units for a drop of 1,000 and 1 unit for a drop of 1,000,000, where the box moves about 74 units per step near the floor. Double-precision rounding over some 27,000 steps should stay far below either value. The half-force engine from my example would miss the schedule by about 0.00136 units after the very first step of the 1,000-unit drop, so the new test would stop there.

Sideways drift uses the same tolerance, since gravity in these cases has only a y component and nothing else touches the box in the air. Rotation matters as well, because the names of the cases depend on it: a tilted box is supposed to arrive corner first and a flat one on its face. A force through the centre of mass gives no torque, so the three axes must keep their starting components, and I allow 1e-6 per component for the repeated normalisation of the orientation.

I compare each axis component with `ASSERT_NEAR` instead of collecting the largest deviation with `std::max`. A comparison with NaN is false, so `std::max` would silently keep the old value when a component turns into NaN, while `ASSERT_NEAR` fails on it. Asserting also stops at the first bad step, which is the step number worth reading in the message; every later step would only repeat the same error.

I prefer a second test over putting these checks into the landing loop. The two tests answer different questions, and a failure named after the schedule points at integration, whereas a failure named after the landing points at collision. The price is that the long falls are simulated twice. A fall involves one box in empty space for nearly all of its steps, so that should be acceptable, though the total run time still has to be checked.

Both tests need the same starting position, including the 30-degree rotations of the tilted cases, so the placement moves into `PlaceBox`. It takes the fixture as a parameter, in the same way as the constructor of `Column`, and leaves the object with the caller because the landing test later changes its gravity. For a case of mass 1 the landing test performs the same calls as before, in the same order, and its final check keeps its tolerance.

For the masses I choose 1/1024 and 1024 rather than 0.001 and 1000. Multiplying by a power of two is exact in binary floating point, so the force, the inertia and the reciprocal mass scale without rounding. A single box against a static floor should then move just as the box of mass 1 does, and a failure of these cases points to the handling of mass and not to a slightly different tumble. Each mass is dropped from 1,000 units, flat and tilted. `Mass` defaults to 1.0, so the cases that are about speed stay as they are written.

What the tests pin down is the rate of fall, the straight path and the fixed orientation in the air, and for the new masses the landing as well. I leave the fall close to the floor and the tumbling after impact unchecked by the schedule, because no simple closed form describes them and any bound there would be a guess. The comments at the top and above the drop cases have to mention the fall and the new masses, since they would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 // Stacks and fast bodies against what must hold whatever the masses and speeds: a box resting
 // on another or on the floor sinks into it by at most 1% of its size, a column comes to rest
-// straight and falls asleep, and a box dropped from any height lands on the floor instead of
-// passing through it.
+// straight and falls asleep, and a box dropped from any height falls as far in each step as its
+// acceleration says, without drifting or turning, and lands on the floor instead of passing
+// through it.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -124,6 +125,7 @@
   double Height;       // of the box's lowest point above the floor
   double Acceleration; // downwards, in units/s^2
   bool Tilted;         // falls corner first
+  double Mass = 1.0;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -131,7 +133,9 @@
 }
 
 // A 10-unit box dropped from 200 to 1,000,000 units (up to 4,400 units/s at the floor, 74
-// units a step), flat and corner first; a thin plate; and a box driven down at 100,000 g.
+// units a step), flat and corner first; a thin plate; a box driven down at 100,000 g; and the
+// drop from 1,000 units with 1/1024 and 1024 times the mass. A power of two scales the forces
+// and inertias without rounding, so the mass is all that differs from the plain drop.
 std::vector<DropCase> DropCases() {
   std::vector<DropCase> cases;
   for (const double height : {200.0, 1e3, 1e4, 1e5, 1e6}) {
@@ -143,17 +147,21 @@
   }
   cases.push_back({"ThinPlateFrom100000", Vector3(10, 1, 10), 1e5, kGravity, false});
   cases.push_back({"DrivenDownAt1e6", Vector3(10, 10, 10), 1e3, 1e6, true});
+  for (const bool tilted : {false, true}) {
+    const std::string drop = std::string(tilted ? "Tilted" : "Flat") + "From1000";
+    cases.push_back(
+        {"Light" + drop, Vector3(10, 10, 10), 1e3, kGravity, tilted, 1.0 / 1024});
+    cases.push_back(
+        {"Heavy" + drop, Vector3(10, 10, 10), 1e3, kGravity, tilted, 1024.0});
+  }
   return cases;
 }
 
-class DropTest : public EngineFixture, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(DropTest, LandsOnTheFloorFromAnyHeight) {
-  const DropCase& c = GetParam();
-  AddFloor();
-  TGravityObject* object = NewObject();
+// Adds the case's box at rest in the air, turned as the case says, its lowest point c.Height
+// above the floor; `object` gets the case's acceleration as its gravity.
+PNewtonBody PlaceBox(EngineFixture& test, const DropCase& c, TGravityObject* object) {
   object->Gravity = Vector3(0, -c.Acceleration, 0);
-  PNewtonBody box = AddBox(c.Size, Vector3(0, 0, 0), 1.0, object);
+  PNewtonBody box = test.AddBox(c.Size, Vector3(0, 0, 0), c.Mass, object);
   TMatrix4 placed = IdentityMatrix;
   if (c.Tilted) {
     // 30 degrees about x, then 30 about z: a corner points down.
@@ -171,6 +179,30 @@
   SetMatrixPosition(placed, Vector3(0, kFloorTop + c.Height - LowestY(box), 0));
   NewtonBodySetMatrix(box, placed.data());
 
+  return box;
+}
+
+// How far a body falls from rest in `steps` steps. The engine updates the velocity first and
+// moves the body with the new one, so step n covers n * a * h^2 and the sum has n(n + 1) / 2
+// where the continuous fall has n^2 / 2.
+double FallenAfter(int steps, double acceleration) {
+  return acceleration * kStep * kStep * steps * (steps + 1.0) / 2;
+}
+
+// How far a falling box may be from its schedule or from the vertical, as a part of the height
+// it was dropped from: room for rounding only.
+constexpr double kFallTolerance = 1e-6;
+// How much any component of its axes may change in the air.
+constexpr double kTurnTolerance = 1e-6;
+
+class DropTest : public EngineFixture, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, LandsOnTheFloorFromAnyHeight) {
+  const DropCase& c = GetParam();
+  AddFloor();
+  TGravityObject* object = NewObject();
+  PNewtonBody box = PlaceBox(*this, c, object);
+
   // Falls for the closed-form time, then has 20 s under plain gravity to come to rest: a box
   // that lands on a corner at thousands of units a second tumbles and hops for a while.
   const int fallSteps = static_cast<int>(std::sqrt(2 * c.Height / c.Acceleration) * 60);
@@ -187,6 +219,34 @@
   EXPECT_NEAR(LowestY(box), kFloorTop, 0.01 * c.Size.y) << "rests on the floor";
 }
 
+TEST_P(DropTest, FallsOnScheduleWithoutDriftingOrTurning) {
+  const DropCase& c = GetParam();
+  AddFloor();
+  PNewtonBody box = PlaceBox(*this, c, NewObject());
+  const TMatrix4 start = MatrixOf(box);
+  const double tolerance = kFallTolerance * c.Height;
+
+  // A step is checked only while the one after it would end above the floor too, so that
+  // nothing the engine does about the coming contact is part of the fall.
+  int step = 0;
+  while (FallenAfter(step + 2, c.Acceleration) < c.Height) {
+    Simulate(1);
+    ++step;
+    const TMatrix4 now = MatrixOf(box);
+    ASSERT_NEAR(now.m[3][1], start.m[3][1] - FallenAfter(step, c.Acceleration), tolerance)
+        << "off its schedule after " << step << " steps";
+    ASSERT_LE(std::hypot(now.m[3][0], now.m[3][2]), tolerance)
+        << "drifted sideways after " << step << " steps";
+    for (int r = 0; r < 3; ++r) {
+      for (int col = 0; col < 3; ++col) {
+        ASSERT_NEAR(now.m[r][col], start.m[r][col], kTurnTolerance)
+            << "turned in the air after " << step << " steps";
+      }
+    }
+  }
+  EXPECT_GT(step, 0) << "the fall is too short to check";
+}
+
 INSTANTIATE_TEST_SUITE_P(HighDrops, DropTest, ::testing::ValuesIn(DropCases()),
                          [](const auto& param) { return param.param.Name; });
 
